An icon made from picture files reads one file when a normal, off picture of exactly a listed size is asked for. The same request for a disabled, selected or "on" picture decodes every file, and so does asking for the actual size. These requests should also need just the matching file when the whole icon is not yet loaded, with the same resulting pictures and sizes.

The shortcut in pixmap applies when FLoaded is empty, the mode is QIcon::Normal and the state is QIcon::Off. Any other mode or state falls through to Loaded(), which builds the complete icon from all of FFiles. actualSize has no shortcut and always goes to Loaded(). MainMenu.cpp builds its images with IconFromFiles, and menu entries are probably drawn disabled at times, so these requests are ordinary ones.

The mode and state test is stricter than it needs to be. The files are given for the normal mode in the off state, and QIcon falls back to those pictures when nothing else was added. For the normal mode in the on state the file's picture is therefore already the answer. For the other modes, QIcon derives the look from the picture it selects, and for an exactly listed size that is the matching file. I can put that one picture into a temporary QIcon and ask it for the mode and state, with the pixel ratio of 1.0 that the call on Loaded() already uses. Greying the picture myself would be worse, because the result could differ from what the application's style produces.

Both functions need the same lookup, so I move the loop over FFiles into a private helper, ExactPicture, which returns a null pixmap when it has no answer. It keeps the check that the decoded picture really has the listed size. actualSize could trust FFiles without reading anything, but a file whose size differs from its listed one would then give a different answer than today. Reading one file keeps that case right, and the picture stays in FExact for a following pixmap call. The helper also returns null once FLoaded is set, because addPixmap or addFile may by then have supplied a separate disabled picture, and that must win.

Take files listed as 16 x 16, 32 x 32 and 256 x 256, with nothing loaded yet. Today pixmap for 32 x 32 in QIcon::Disabled fails the mode test and decodes all three files; with the helper it decodes the 32 x 32 file and lets the temporary icon produce the disabled look. actualSize for 32 x 32 returns 32 x 32 both ways, but after one file instead of three. A request for 24 x 24 matches no listed size and still goes to Loaded(), since choosing and scaling a neighbour is QIcon's work.

A test should compare pictures and actual sizes with those of an icon built through QIcon::addFile, for each mode and state at a listed size. To pin down the reading, it can ask for the disabled 32 x 32 picture, overwrite the 16 x 16 file with another colour, and then expect that new colour at 16 x 16. It should also cover a file whose real size differs from the listed one, and a disabled picture added through addPixmap. The class comment needs to mention the single-file answers too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Answers from the list of files what it can (null or not, the sizes there are) and hands
-// everything else to the icon QIcon::addFile makes of the files, built on first use. That icon
+// Answers from the list of files what it can (null or not, the sizes there are), and from a
+// single file what is asked for in exactly that file's size. Everything else it hands to the
+// icon QIcon::addFile makes of the files, built on first use. That icon
 // is asked with a pixel ratio of 1, so that it does not scale what the caller scaled already.
 class TIconFilesEngine final : public QIconEngine
 {
@@ -26,26 +27,21 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (!ExactPicture(size).isNull())
+            return size;
         return Loaded().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A picture of exactly the size asked for, in the mode and state the files were given
-        // for, is the file itself: only that one file is read.
-        if (!FLoaded && mode == QIcon::Normal && state == QIcon::Off) {
-            for (qsizetype i = 0; i < FFiles.size(); ++i) {
-                if (FFiles[i].Size != size)
-                    continue;
-                if (!FExact.contains(i))
-                    FExact.insert(i, QPixmap(FFiles[i].Path));
-                const QPixmap& picture = FExact[i];
-                if (picture.size() == size)
-                    return picture;
-                break;
-            }
-        }
-        return Loaded().pixmap(size, 1.0, mode, state);
+        const QPixmap picture = ExactPicture(size);
+        if (picture.isNull())
+            return Loaded().pixmap(size, 1.0, mode, state);
+        // In the normal mode the picture is the file itself, in either state. The look of the
+        // other modes is made by QIcon, which needs no more than this one picture for it.
+        if (mode == QIcon::Normal)
+            return picture;
+        return QIcon(picture).pixmap(size, 1.0, mode, state);
     }
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
@@ -75,6 +71,23 @@
     QIconEngine* clone() const override { return new TIconFilesEngine(*this); }
 
 private:
+    // The picture of the file of exactly this size, read without the other files. Null if there
+    // is none, or if the whole icon is loaded: that one may have been given other pictures.
+    QPixmap ExactPicture(const QSize& size)
+    {
+        if (FLoaded)
+            return QPixmap();
+        for (qsizetype i = 0; i < FFiles.size(); ++i) {
+            if (FFiles[i].Size != size)
+                continue;
+            if (!FExact.contains(i))
+                FExact.insert(i, QPixmap(FFiles[i].Path));
+            const QPixmap picture = FExact.value(i);
+            return picture.size() == size ? picture : QPixmap();
+        }
+        return QPixmap();
+    }
+
     QIcon& Loaded()
     {
         if (!FLoaded) {
